The persistence test lets a scene outlive the SQLite store it points to: always in the second run, and in the first run if the block is left early. In both runs the scene should be gone before its store closes, so teardown never sees a dangling pointer.

The scene keeps only a plain pointer to the store it is given through SetPreferences. The first run respects this by calling scene.reset() as the last statement of its block. The second run has no such step. Its store is a local of the test body, while scene belongs to the fixture, so at the end of the test the store closes first and the scene is left holding the address of a destroyed object until the fixture goes. I infer that nothing reads the pointer during that teardown today, since SaveManager declares no OnDisable or OnDestroy. Even so, any component hook that reached Preferences() there would be undefined behaviour.

The first run has a smaller form of the same fault. Its reset is an ordinary statement, so an exception from SetKey("Money", 250), for example, would skip it while unwinding still closes the store. A second scene.reset() at the end of the test would fix the normal path only. I prefer a small local type, StoreRun, which gives the scene its store and resets the scene in its destructor. Moving the store into the fixture would not help by itself, because members of a derived fixture are destroyed before the base's scene.

The order of declaration does the work. StoreRun is constructed after store, so it is destroyed before it, and dir, declared first, still outlasts both. For the second run, the present order at the closing brace is store, then dir, with scene still set. The new order is scene, then store, then dir. For an exception in the first block, scene currently stays set with a dead store behind it, whereas with StoreRun it is null by the time the store closes.

An empty scene is already a state this test passes through between its two runs, and the second run builds its own scene before using it. The existing checks for 250 and true keep their meaning, because the second run still reads through a new scene and a newly opened store. I see no need for a separate assertion on destruction order, since the scopes now enforce it.

@@ -206,16 +206,23 @@
     // Declared before the stores, so the directory outlasts both of them.
     TestSupport::TempDir dir;
     const std::string file = dir.Path() + "/prefs.sqlite3";
+    // Gives the scene its store for one run and ends the scene with the run. The scene holds only
+    // a plain pointer to the store, so it must go before the store closes, however the run is
+    // left: declare this after the store.
+    struct StoreRun {
+        StoreRun(std::unique_ptr<Engine::Scene>& owner, PreferenceStore& opened) : running(owner) {
+            running->SetPreferences(&opened);
+        }
+        ~StoreRun() { running.reset(); }
+        std::unique_ptr<Engine::Scene>& running;
+    };
     {
         auto store = Engine::SqlitePreferenceStore::Open(file);
         ASSERT_TRUE(store);
-        scene->SetPreferences(store.get());
+        const StoreRun run(scene, *store);
         Placed("FW");
         SaveManager::SetKey("Money", 250);
         SaveManager::SetKey("Tutorial", true);
-        // The scene must go before the block closes the store, because it holds only a plain
-        // pointer to it.
-        scene.reset();
     }
     auto store = Engine::SqlitePreferenceStore::Open(file);
     ASSERT_TRUE(store);
@@ -223,7 +230,7 @@
     // file. The prefix must match the first run's, or the keys would not be found.
     scene = std::make_unique<Engine::Scene>(kSeed);
     scene->MakeActive();
-    scene->SetPreferences(store.get());
+    const StoreRun run(scene, *store);
     Placed("FW");
     EXPECT_EQ(SaveManager::GetKey("Money", 0), 250);
     EXPECT_TRUE(SaveManager::GetKey("Tutorial", false));
